The check for random cells left in lines searches the board through each cell separately, once for every random cell and for every seed. It fills a list of matching cells each time, although only whether that list is empty matters. This makes the most repeated part of the test needlessly expensive. Make the check cheap without loosening it, and have it show that it still recognises the designer's own lines and square. The test that starts two stages in one frame should also confirm that the random cells of the second stage end without lines.

`RandomCellsInLines` walks `m_ListBoard` and, for each cell whose record colour is `ColorType::Rnd`, calls `FindMatchesAround(2)` and tests whether the result is empty. That call gathers the same-coloured cells in lines and in a 2 x 2 square around one cell, so it fills a list that the helper discards at once. Neighbouring cells also repeat most of each other's work, because the same pairs of pieces are compared again from every cell that can reach them. The helper runs for every value of the test parameter.

The question is really about the whole board, so I can answer it for the whole board at once. I read every piece colour one time into a flat array by cell index, then visit each index as the first cell of a possible group: three across, three down, or a 2 x 2 square. If one colour fills the group, I mark all its cells. A line longer than three needs no special treatment, because its overlapping groups of three cover it. On a 9 x 9 board that is at most 63 horizontal, 63 vertical and 64 square groups, and the scan allocates no lists of matches.

I considered keeping `FindMatchesAround` and calling it only for cells that have a neighbour of the same colour. With three colours in play, most cells probably have such a neighbour, so that filter would skip little. Scanning the array also gives the test its own definition of a line. The recolouring probably relies on `FindMatchesAround` itself, and then a fault in that search could hide from a check that uses the same search.

The designer's groups make a good example. The reds at (0, 8) to (3, 8) have indices 72 to 75. The scan marks 72, 73 and 74 from the first start and 73, 74 and 75 from the next, so all four are covered. The blues at (8, 0), (8, 1) and (8, 2) are indices 8, 17 and 26 and form a group of three down. The blues at (7, 1) and (7, 2) are only two in their column, but the square starting at index 16 covers 16, 17, 25 and 26, so they are marked as well.

The present helper ignores those nine cells, because it skips every cell whose record colour is not `Rnd`, and it returns 0 on a settled board. The new count of random cells in lines is also 0 there, while the marks themselves number exactly nine. I want the test to assert both figures. A count of 0 alone would also come out of a scan that finds nothing, whereas the nine marks show that it sees a row, a column and a square.

The bounds need care because the array is flat. Index 8 is the last cell of the first row and index 9 is the first cell of the second, so a horizontal group must not start in the last two columns, and a square must not start in the last column or the last row. The conditions on `x` and `y` ensure this before any colour is read. A cell without a piece keeps `ColorType::None` in the array, and a group that starts with `None` is never marked, so empty cells cannot pass for a line.

The two-starts test gains from the same scan. After `Step(2)` it confirms that the three reds in the top row are in place and that the record in play is the second one, but it does not check whether the surviving set-up finished its recolouring. Counting the random cells in lines against `second` closes that gap. The three reds are designer cells, so their own line does not enter the count.

No engine code has to change, and the existing colour checks stay as they are. I have not measured the time, and building the scene probably costs more than this check, so I expect a modest gain in total run time. The clear improvement is in the check itself, which now does a fixed, small amount of work per board.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
@@ -10,11 +13,43 @@
 
 namespace {
 
-// Random-colour cells that stand in a line or square of three or more.
-int RandomCellsInLines(MatchManager& mm, const Stage& stage) {
+using CellColors = std::array<ColorType, MatchDefine::CellCount>;
+using CellMarks = std::array<bool, MatchDefine::CellCount>;
+
+// The piece colours by cell index, read once; None where no piece stands.
+CellColors ColorsOf(const MatchManager& mm) {
+    CellColors colors{};
+    for (const Board* b : mm.m_ListBoard)
+        if (const Item* item = b->m_Item.Get()) colors[static_cast<size_t>(b->Index())] = item->m_Color;
+    return colors;
+}
+
+// Marks the cells in a line of three or more or in a 2 x 2 square, in one pass over the colours.
+CellMarks CellsInLines(const CellColors& colors) {
+    constexpr size_t w = MatchDefine::MaxX;
+    constexpr size_t h = MatchDefine::MaxY;
+    CellMarks marks{};
+    // Marks the cells at these offsets from `cell` when one colour fills them all.
+    const auto mark = [&](size_t cell, std::initializer_list<size_t> offsets) {
+        if (colors[cell] == ColorType::None) return;
+        for (size_t o : offsets)
+            if (colors[cell + o] != colors[cell]) return;
+        for (size_t o : offsets) marks[cell + o] = true;
+    };
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const size_t x = i % w, y = i / w;
+        if (x + 2 < w) mark(i, {0, 1, 2});
+        if (y + 2 < h) mark(i, {0, w, 2 * w});
+        if (x + 1 < w && y + 1 < h) mark(i, {0, 1, w, w + 1});
+    }
+    return marks;
+}
+
+// Random-colour cells among the marked ones.
+int RandomCellsInLines(const CellMarks& marks, const Stage& stage) {
     int n = 0;
-    for (Board* b : mm.m_ListBoard)
-        if (stage.colors[static_cast<size_t>(b->Index())] == ColorType::Rnd && !b->FindMatchesAround(2).empty()) ++n;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] && stage.colors[i] == ColorType::Rnd) ++n;
     return n;
 }
 
@@ -34,7 +69,9 @@
     LoadStage(stage);  // pieces appear at once; the recolouring waits one frame
     Step();
 
-    EXPECT_EQ(RandomCellsInLines(Driver(), stage), 0);
+    const CellMarks marks = CellsInLines(ColorsOf(Driver()));
+    EXPECT_EQ(RandomCellsInLines(marks, stage), 0);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 9);  // the designer's four reds and five blues
     for (int x = 0; x < 4; ++x) EXPECT_EQ(ItemAt(x, 8)->m_Color, ColorType::RED);
     for (auto [x, y] : {std::pair{8, 0}, {8, 1}, {8, 2}, {7, 1}, {7, 2}}) EXPECT_EQ(ItemAt(x, y)->m_Color, ColorType::BLUE);
     for (Board* b : Driver().m_ListBoard) {
@@ -91,5 +128,6 @@
     Driver().StartGame(std::optional<Stage>(second));  // the first record is gone before its recolouring ran
     Step(2);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(ItemAt(x, 0)->m_Color, ColorType::RED);
+    EXPECT_EQ(RandomCellsInLines(CellsInLines(ColorsOf(Driver())), second), 0);
     EXPECT_EQ(Driver().m_CSD->colors[0], ColorType::RED);
 }
